Sending the console's drive command while the autopilot is on answers that the input is held, or released, yet the autopilot stays enabled and goes on steering the car. A script is told it has the car when it does not. The handover the other way is also unclean, because pedals held by drive stay pressed when the autopilot is switched on. Whichever of the two was asked last should have the car: drive, in both its forms, should end the autopilot, and starting the autopilot should drop what drive held. A drive command that is refused must leave the autopilot running.

The drive command and the autopilot both control the car through one field, `held_input` on the `CarController`. The drive command fills it or resets it, and the autopilot holds the same field while it drives. Nothing in the present code decides which of the two has the field at a given moment, and that is the root of the problem.

In the drive command, the release form resets `held_input` and answers `held` false, while the ordinary form assigns the `DriveInput` it has built and answers `held` true. Neither form looks at the `Autopilot` component. If that component is enabled, it stays enabled, and it probably writes `held_input` again on its next update. The answer is therefore correct for the instant in which the command runs and wrong soon afterwards.

Take a car with the autopilot on and the command `drive` with `throttle` 0.5. Today `held_input` becomes throttle 0.5, brake 0 and steer 0, the answer is `held` true, and the pilot is still enabled, so its next update replaces the 0.5 with its own pedals. Under the new behaviour the pilot is disabled first and then the same input is stored. The answer is still `held` true, but now nothing else is competing for the field and the 0.5 stays until another command changes it.

The release form has the same fault with a different symptom. Releasing is meant to give the car back to the player's own controls, but with the pilot enabled the emptied field is soon filled again. Switching the autopilot off already does the right thing, since it disables the pilot and then resets the field. Both requests want the same end state, so I let them share one helper, `let_go`, and the two paths cannot drift apart again.

The opposite handover has a smaller gap. Suppose a script sends `drive` with `throttle` 1 and then `autopilot` with `on` true. Today the pilot is enabled and given its route, but `held_input` keeps throttle 1 until the pilot writes its first input. If a physics step runs before that update, the car accelerates on a command that has been superseded. I have not settled the order within a frame from here, and I prefer not to depend on it. Under the new behaviour the field is empty as soon as the pilot takes over.

That reset has to be conditional. A script may send `autopilot` with `on` true while the pilot is already driving, and in that case `held_input` contains the pilot's own pedals. Clearing them would let the car coast, or follow the keyboard, until the next update, which would be a new fault. So `start_pilot` notes whether the pilot was already enabled before it touches anything, and it resets the field only when it was not. The check has to come before the component is created, because a new component starts out enabled and would look as if it were already driving.

I considered making drive refuse with a `CommandError` while the autopilot is on. That would also be honest, but it would force every script to send an extra command before it could take the wheel, and it would make the release form fail at the moment when someone wants the car let go. Taking over matches what the command's answer already promises, and the answers keep their present shape. Another option is to have the pilot give way when it finds foreign input in the field, but it could not tell that input from its own last pedals without extra state.

Refused commands need care. The drive command reads throttle, brake and steer before it stores anything, and a value outside its range is an error. I keep that order and disable the pilot only after all three fields have been read. With the pilot on, `drive` with `throttle` 2 is therefore refused as it is today, and the pilot carries on. If the pilot were disabled at the top of the command, a typing mistake would leave the car without a driver. The autopilot command likewise looks up the level before it hands the car over, so a missing level still changes nothing.

The pilot is disabled rather than removed, as the off form does now, so a later `on` finds the same component and assigns it the route again. Whether it then resumes its earlier plan or makes a new one is decided inside `Autopilot`. That question exists today for an off followed by an on, and I leave it alone. It does mean that a script which drives away from the route and then switches the autopilot back on should not assume a fresh plan.

One consequence is visible to callers: after a successful drive command the pilot is no longer enabled, so a script that wants it back has to send `autopilot` with `on` true again. That is the point of the change. A script that sent drive during an autopilot run and relied on it having no lasting effect will notice, but such a command had no useful purpose. With no pilot on the car, drive does exactly what it does today, because `stop_pilot` then finds nothing to disable.

The comment at the top of the file describes only who fills and who clears the field. It should state the actual rule, namely that the input has one holder at a time and that the latest request wins. The explanation of why the pilot is disabled and not removed moves to the helper that does it, so the autopilot command needs only a short remark.

A test should switch the autopilot on, send drive with a throttle, run some frames, and check that the pilot is disabled and `held_input` still has that throttle. A second case does the same with the release form and expects the field to stay empty. A third sends an out-of-range throttle and expects an error with the pilot still enabled. A fourth holds a throttle, switches the autopilot on and checks, before any frame runs, that the field is empty. The last repeats `on` during a run and checks that the pilot's current input is untouched.

@@ -1,8 +1,10 @@
 /*
  * Registers console commands that drive, place, steer by autopilot and report on the player's car.
  * Each command looks the car up afresh, checks its arguments and throws CommandError when they
- * can't be used. Driving goes through the car controller's held_input, which the drive command
- * fills and both its release form and switching the autopilot off clear.
+ * can't be used. Driving goes through the car controller's held_input, which has one holder at a
+ * time: the drive command or the autopilot, whichever was asked last. Both forms of drive switch
+ * the autopilot off, and switching the autopilot on drops what drive held. Drive's release form
+ * and switching the autopilot off leave the input empty, for the player's own controls.
  */
 #include "scenes/DrivingConsole.h"
 
@@ -29,6 +31,39 @@
     return *cc;
 }
 
+// The pilot drives by writing held_input as it updates, so it has to stop before anything else can
+// hold the car. It is disabled, not removed, so a later "on" finds it again.
+void stop_pilot(CarController& car) {
+    Autopilot* pilot = car.object().get<Autopilot>();
+    if (pilot) pilot->set_enabled(false);
+}
+
+// Gives the car back to the player's own controls. Clearing the held input keeps the last pedals,
+// the pilot's or the drive command's, from staying pressed.
+void let_go(CarController& car) {
+    stop_pilot(car);
+    car.held_input.reset();
+}
+
+// Holds `input` for the drive command until it is replaced, released or the autopilot takes over.
+void hold(CarController& car, const DriveInput& input) {
+    stop_pilot(car);
+    car.held_input = input;
+}
+
+// Puts the autopilot in charge of the car, on the level's route.
+void start_pilot(CarController& car, const LevelData& level) {
+    Autopilot* pilot = car.object().get<Autopilot>();
+    // Asked before a pilot is added, since a new component starts out enabled.
+    const bool already_driving = pilot && pilot->enabled();
+    if (!pilot) pilot = &car.object().add<Autopilot>();
+    // What is held now comes from the drive command, and must not press on until the pilot's first
+    // update. A pilot that is driving already keeps its own pedals.
+    if (!already_driving) car.held_input.reset();
+    pilot->set_enabled(true);
+    pilot->route = level.route;
+}
+
 // A missing field counts as 0, while a value out of range is an error and is not clamped.
 float unit(const json& cmd, const char* key, float lo) {
     if (!args::has(cmd, key)) return 0.0f;
@@ -48,7 +83,7 @@
     console.add_command("drive", [&engine](const json& cmd) {
         CarController& car = player_car(engine);
         if (args::has(cmd, "release") && args::boolean(cmd, "release")) {
-            car.held_input.reset();
+            let_go(car);
             return json{{"held", false}};
         }
         // Built from scratch each time: sending throttle 1 and then only steer 0.5 drops the
@@ -57,7 +92,8 @@
         d.throttle = unit(cmd, "throttle", -1.0f);
         d.brake = unit(cmd, "brake", 0.0f);
         d.steer = unit(cmd, "steer", -1.0f);
-        car.held_input = d;
+        // Only now, with every field checked: a refused drive leaves the autopilot running.
+        hold(car, d);
         return json{{"held", true}};
     });
     console.add_command("place", [&engine](const json& cmd) {
@@ -80,12 +116,9 @@
     console.add_command("autopilot", [&engine](const json& cmd) {
         CarController& car = player_car(engine);
         const bool on = args::boolean(cmd, "on");
-        Autopilot* pilot = car.object().get<Autopilot>();
-        // The pilot is disabled, not removed, so a later "on" finds it again. Clearing the held
-        // input keeps its last pedals from staying pressed.
+        // The same as drive's release form: nobody but the player holds the car afterwards.
         if (!on) {
-            if (pilot) pilot->set_enabled(false);
-            car.held_input.reset();
+            let_go(car);
             return json();
         }
         // Looked up before the pilot is added or enabled, so a level without a route leaves the
@@ -93,9 +126,7 @@
         const LevelData* level = LevelCatalogue::instance().level(Gamemanager::getLevel);
         if (!level)
             throw CommandError("level " + std::to_string(Gamemanager::getLevel) + " has no route");
-        if (!pilot) pilot = &car.object().add<Autopilot>();
-        pilot->set_enabled(true);
-        pilot->route = level->route;
+        start_pilot(car, *level);
         return json{{"waypoints", level->route.size()}};
     });
     // Yaw is worked back from the forward vector, with -Z as 0: forward (-1, 0, 0) gives atan2(1,
